The posted-event tests do not check the order between MCI commands and system-exclusive bank sends. Commands and sent bytes are recorded separately, so a bank that goes out after a later command still passes. The tests should check one sequence of both kinds.

They should also cover these cases:
- A bank reference uses the play song and bank present when it is processed, not when it is posted.
- Events left waiting at interrupt time run before one rendered afterwards with the transport stopped.
- A full ring refuses a bank reference but accepts it once drained.

Existing checks must stay.

The fixture keeps its results in two places. The MCI sink pushes each command string onto `m_commands`, and the bytes of a bank land in the virtual driver's log. Each record is ordered within itself, but nothing ties an entry of one to an entry of the other. The class comment says that `DoAll` takes events out in posting order, and for a mix of both kinds the tests have no means of checking that.

The playing test shows the gap best. It posts `first`, a reference to bank 7 and `last`, then expects `m_commands` to be `{"first", "last"}` and `virt::LogSize()` to be 1. If `DoAll` ran both commands and sent the bank afterwards, those two values would be exactly the same. The order matters in a song, because a command may rely on a device that the bank has just set up.

The missing information is how much has been sent when a command arrives. The sink is the right place to pick that up, since it is called at the moment the command runs. Before it records the command, it can take every log message it has not yet seen and put those messages first. The virtual driver finishes a long message at once unless it is told to hold it, so the log is current at that point.

I therefore keep a third record, `m_steps`, filled by the sink and by a small `NoteSent` helper. `Steps()` calls `NoteSent` once more before returning, so that messages sent after the last command also appear. `m_noted` counts the log messages already taken over, so no message is entered twice. For the playing test the result is `{"first", "bank 7", "last"}`, whereas a bank sent too late would give `{"first", "last", "bank 7"}` and fail.

One alternative is to compare the times in the driver's log with a time taken in the sink. The fixture runs on a virtual clock, so a command and a send can easily carry the same millisecond, and equal times say nothing about order. Another is to replace `m_commands` with the merged record altogether. That would mean rewriting checks that are fine as they are, so I leave `m_commands` and its checks in place.

The steps should be readable when a check fails, so a message appears as `bank 7` and not as raw bytes. `BankName` compares the logged bytes with the data of each bank in the song and uses the number of the one that matches. Bytes that match no bank become `unknown message`, which no test expects, so a damaged send also fails the comparison. This needs banks with different contents, otherwise the first match would hide a mix-up.

For that reason the bank creation in `SetUp` moves into `MakeBank`, which takes the number and one byte that differs between banks. Bank 7 keeps its present bytes, with `0x4C` in the fourth position. The present setup asserts separately that the bank exists and that `AppendData` succeeds. `MakeBank` returns null when either step fails, so the single `ASSERT_NE` in `SetUp` still covers both failures.

The second `DoAll` in the playing test has a smaller gap. Its comment says that nothing runs twice, but the check after it counts only commands. A bank that went out again would pass. Checking that `Steps()` has 3 entries after the second pass covers the bank along with the two commands.

The next case is when a reference is resolved. `Post` takes only an event pointer, and `DoAll` is documented to send the bank of the play song when the transport has one and the song has the bank. So the lookup belongs to processing. I pin this by rendering `before`, a reference to bank 8, a reference to bank 9 and `after` while `m_bPlay` is 1, and creating bank 8 only afterwards. The expected steps are `{"before", "bank 8", "after"}`: bank 9 never exists, and its reference must not stop the command behind it.

The same test covers the opposite change. It renders the reference to bank 8 again, then sets `m_pSeqPlay` to null before `DoAll`. The reference has to be consumed, so the ring is empty, and restoring the play song and calling `DoAll` again must not bring it back. `virt::LogSize()` stays at 1, from the first half of the test. An implementation that kept the song or the bank at posting time would send a second message here.

The interrupt-time test renders one command under a `CCritSection` and then calls `DoAll` by hand. It says nothing about a bank reference under the mask, or about what happens when the next event is rendered normally before anyone calls `DoAll`. The port map posts these events and processes the ring at once when the transport is stopped, so the waiting ones should go first. With `waiting` and bank 7 posted under the mask and `now` rendered outside it, I expect `{"waiting", "bank 7", "now"}`.

That case deserves its own test rather than more lines in the existing one. The existing test shows that an explicit `DoAll` picks up a delayed command, and it stays simple that way. The new one shows that rendering alone does it, and that a newly rendered event does not overtake older ones. An empty `Steps()` after the masked block also shows that neither the command nor the bank ran early.

The last gap concerns the ring after it has been in use. The closing checks of the ring test count commands over several drained rounds, but they do not fill the ring again at that stage. The new test posts and drains 100 commands, then posts `CPostedEvent::kSize - 1` more with no overflow. The next event, a bank reference, must raise `m_dwOverflows` to 1. With a `kSize` of 128, that leaves 227 steps after draining and nothing in the driver's log. Posting the reference again afterwards must send it, with the overflow count still at 1.

I avoid checking exact ring indices in the new tests, because whether draining moves or resets them is an internal matter. The commands that run, the messages sent, the overflow count and `IsEmpty` are what callers depend on. The class comment also needs a sentence about `Steps()`, because it currently says that every test reads its results from the two separate places, and that is no longer the whole story.

@@ -18,8 +18,9 @@
 // transport stopped they run inside the call. While m_bPlay is set, or inside a CCritSection, they
 // wait in CPostedEvent until DoAll takes them out in posting order. Commands end up in m_commands
 // through the MCI sink, and bank bytes end up in the virtual driver's log, so each test reads its
-// results from those two places. The transport flags and the ring are static state, which the
-// fixtures reset around each test.
+// results from those two places. Neither tells whether a bank went out before or after a command,
+// so Steps() gives both kinds as one sequence, in the order in which they ran. The transport flags
+// and the ring are static state, which the fixtures reset around each test.
 class PostedTest : public PortsTest {
  protected:
   void SetUp() override {
@@ -29,14 +30,18 @@
     // The sink receives this test object as its context, so TearDown has to unhook it before the
     // object goes away.
     SetMciSink(
-        [](void* ctx, const char* c) { static_cast<PostedTest*>(ctx)->m_commands.push_back(c); },
+        [](void* ctx, const char* c) {
+          auto* test = static_cast<PostedTest*>(ctx);
+          // Messages already in the log went out before this command.
+          test->NoteSent();
+          test->m_commands.push_back(c);
+          test->m_steps.push_back(c);
+        },
         this);
     m_seq = CSeq::Create();
     ASSERT_NE(m_seq, nullptr);
-    m_bank = CSysxBank::Create(m_seq, 7);
+    m_bank = MakeBank(7, 0x4C);
     ASSERT_NE(m_bank, nullptr);
-    const BYTE data[] = {0xF0, 0x43, 0x10, 0x4C, 0xF7};
-    ASSERT_TRUE(m_bank->AppendData(data, sizeof data));
   }
   void TearDown() override {
     SetMciSink(nullptr, nullptr);
@@ -51,7 +56,35 @@
     e.SetSysxBank(number);
     return e;
   }
+  // A bank of one message; tag tells its bytes from those of other banks. Null on failure.
+  CSysxBank* MakeBank(int number, BYTE tag) {
+    CSysxBank* bank = CSysxBank::Create(m_seq, number);
+    const BYTE data[] = {0xF0, 0x43, 0x10, tag, 0xF7};
+    return bank && bank->AppendData(data, sizeof data) ? bank : nullptr;
+  }
+  // "bank " and the number of the song's bank that holds these bytes.
+  std::string BankName(const Bytes& bytes) const {
+    const CIntToSysxBankPtrDict& banks = m_seq->GetSysxBanks();
+    for (long i = 0; i < banks.GetCount(); ++i) {
+      const CSysxBank* bank = banks.GetAt(i);
+      if (bytes == Bytes(bank->GetData(), bank->GetData() + bank->GetLength()))
+        return "bank " + std::to_string(bank->GetNumber());
+    }
+    return "unknown message";
+  }
+  // Adds the messages logged since the last call to the steps.
+  void NoteSent() {
+    const auto log = Log();
+    for (; m_noted < log.size(); ++m_noted) m_steps.push_back(BankName(log[m_noted].bytes));
+  }
+  // Commands and bank sends so far, in the order in which they ran.
+  const std::vector<std::string>& Steps() {
+    NoteSent();
+    return m_steps;
+  }
   std::vector<std::string> m_commands;
+  std::vector<std::string> m_steps;
+  size_t m_noted = 0;  // messages of the log that m_steps already has
   CSeq* m_seq = nullptr;
   CSysxBank* m_bank = nullptr;
 };
@@ -100,10 +133,36 @@
   CPostedEvent::DoAll();
   EXPECT_EQ(m_commands, (std::vector<std::string>{"first", "last"}));
   EXPECT_EQ(virt::LogSize(), 1u);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"first", "bank 7", "last"}));
   EXPECT_TRUE(CPostedEvent::IsEmpty());
   // A second pass finds the ring empty, so nothing runs twice.
   CPostedEvent::DoAll();
   EXPECT_EQ(m_commands.size(), 2u);
+  EXPECT_EQ(Steps().size(), 3u);
+}
+
+TEST_F(PostedTest, BankReferencesAreResolvedWhenProcessed) {
+  CTransport::m_pSeqPlay = m_seq;
+  CTransport::m_bPlay = 1;
+  CEvent before(CEvent::MCICmd, "before");
+  CEvent late = BankRef(8);
+  CEvent missing = BankRef(9);
+  CEvent after(CEvent::MCICmd, "after");
+  for (const CEvent* e : {&before, &late, &missing, &after})
+    CTheOutPorts::RenderEvent(0, *e, -1, 0, 1, 0, 0);
+  // The song gets bank 8 only now, after the reference to it was posted. It never gets bank 9.
+  ASSERT_NE(MakeBank(8, 0x4D), nullptr);
+  CPostedEvent::DoAll();
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"before", "bank 8", "after"}));
+
+  // Without a play song at that moment the reference is consumed and does not come back later.
+  CTheOutPorts::RenderEvent(0, late, -1, 0, 1, 0, 0);
+  CTransport::m_pSeqPlay = nullptr;
+  CPostedEvent::DoAll();
+  EXPECT_TRUE(CPostedEvent::IsEmpty());
+  CTransport::m_pSeqPlay = m_seq;
+  CPostedEvent::DoAll();
+  EXPECT_EQ(virt::LogSize(), 1u);
 }
 
 TEST_F(PostedTest, AtInterruptTimeNothingRunsEvenWhenStopped) {
@@ -119,6 +178,23 @@
   EXPECT_EQ(m_commands, (std::vector<std::string>{"later"}));
 }
 
+TEST_F(PostedTest, WaitingEventsRunBeforeOneRenderedWhenStopped) {
+  CTransport::m_pSeqPlay = m_seq;
+  CEvent waiting(CEvent::MCICmd, "waiting");
+  CEvent ref = BankRef(7);
+  CEvent now(CEvent::MCICmd, "now");
+  {
+    CCritSection mask;
+    CTheOutPorts::RenderEvent(0, waiting, -1, 0, 1, 0, 0);
+    CTheOutPorts::RenderEvent(0, ref, -1, 0, 1, 0, 0);
+  }
+  EXPECT_TRUE(Steps().empty());
+  // No DoAll here: rendering outside the mask processes the ring, oldest event first.
+  CTheOutPorts::RenderEvent(0, now, -1, 0, 1, 0, 0);
+  EXPECT_EQ(Steps(), (std::vector<std::string>{"waiting", "bank 7", "now"}));
+  EXPECT_TRUE(CPostedEvent::IsEmpty());
+}
+
 TEST_F(PostedTest, RemoveAllDiscardsAndAFullRingRefusesTheNewest) {
   CEvent events[3] = {CEvent(CEvent::MCICmd, "a"), CEvent(CEvent::MCICmd, "b"),
                       CEvent(CEvent::MCICmd, "c")};
@@ -151,5 +227,27 @@
   EXPECT_EQ(m_commands[299], "99");
 }
 
+TEST_F(PostedTest, AFullRingTakesEventsAgainOnceDrained) {
+  CTransport::m_pSeqPlay = m_seq;
+  CEvent command(CEvent::MCICmd, "command");
+  CEvent ref = BankRef(7);
+  // The ring has been used and drained before it is filled.
+  for (int i = 0; i < 100; ++i) CPostedEvent::Post(&command);
+  CPostedEvent::DoAll();
+  for (int i = 0; i < CPostedEvent::kSize - 1; ++i) CPostedEvent::Post(&command);
+  EXPECT_EQ(CPostedEvent::m_dwOverflows.load(), 0u);
+  CPostedEvent::Post(&ref);
+  EXPECT_EQ(CPostedEvent::m_dwOverflows.load(), 1u);
+  CPostedEvent::DoAll();
+  EXPECT_EQ(Steps().size(), size_t(100 + CPostedEvent::kSize - 1));
+  EXPECT_EQ(virt::LogSize(), 0u);
+
+  // The refused reference goes through once there is room.
+  CPostedEvent::Post(&ref);
+  CPostedEvent::DoAll();
+  EXPECT_EQ(Steps().back(), "bank 7");
+  EXPECT_EQ(CPostedEvent::m_dwOverflows.load(), 1u);
+}
+
 }  // namespace
 }  // namespace ports_test
